The process tests check how a child ended by comparing `how` and `code` in two separate expectations, and the test of `sys::start` and `sys::poll` writes its waiting loop out three times. Only one of those loops has a time limit, so a child that never ends can hang the run in the other two. The second child's exit code is also checked against a status that already holds the same code. State an expected ending once, with a readable failure message, and give each polling wait the same ten-second limit. Weaken no existing check.

An `ExitStatus` only means something as a pair: `code` is an exit status under `How::Exited`, a signal number under `How::Signalled` and an errno under `How::NotRun`. The tests nevertheless compare the two members in separate expectations wherever both are expected. This happens for the recording tool, for the absent name, in the loop over `casos`, for the quick child and for the started children. Each of these places repeats the same two lines with different values.

The split also makes failures harder to read. `How` is a scoped enum with no printer in its header, so the test library probably shows a mismatch as raw bytes. The reader then has to look up the enum and match that report with a second one about `code`. A single report saying which ending came and which was expected would be enough.

The waiting code has a more serious weakness. The loop on `pid` asserts that less than ten seconds have passed, but the loops on `other` and `missing` simply repeat `sys::poll` and `usleep(10000)` until the child ends. If `poll` wrongly kept returning false for one of those two children, the test would spin without end and report nothing. The limit belongs to the act of waiting, so it should not depend on which child is being waited for.

The check on `other` is also weaker than it looks. All the polls share one variable, `s`. When the first loop ends, `s` holds `How::Exited` and 3, and the check after the second loop is only that `s.code` equals 3. If `poll` returned true for `other` without filling in the status, the 3 left over from `pid` would satisfy that check. Waiting into a fresh status and comparing both members closes that hole.

I want two small helpers next to the `How` alias. The first, `ended`, takes a status, a `How` and a code, and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because `EXPECT_TRUE` then stays in the test. The failure is reported at the line of the test that failed, and a caller can still append its own text, as the loop over `casos` does with `c.program`. An equality operator on `ExitStatus` would be shorter, but it would print no better and would add meaning to a type that belongs to another header.

The text comes from a short function, `outcome`, which turns a `How` and a code into a name and a number. For a child that exits with 2 where 3 is expected, the present lines pass the `how` comparison and then report 2 against 3, without saying that these are exit statuses. With `ended`, the explanation reads "Exited 2, expected Exited 3". For a missing program where `SIGTERM` is expected, one message names both `NotRun` and `Signalled`, where the present lines give two separate reports.

The second helper, `pollToEnd`, takes a process id, polls into its own `ExitStatus` every ten milliseconds and returns that status. At ten seconds it records a failure naming the child and returns a default status, which is `How::NotRun` with -1. I use `ADD_FAILURE` because a fatal assertion can only stand in a function that returns void. Since the default status never matches an expected exit, the following `ended` check fails as well, so a timeout cannot be mistaken for a good ending. The test does carry on after a timeout, where the assertion on `pid` stops it today, and I accept a few follow-on failures in exchange for a helper that returns a value.

One trap is that the helper must not leave the test's own `s` untouched. The checks after the two waits poll `pid` again, which has already been reaped, and expect `How::NotRun`. A default `ExitStatus` is already `How::NotRun`, so if the results of `pollToEnd` went only into the expectations, that later check could pass even when `poll` wrote nothing. I therefore assign each result to `s`, which holds `Exited` and 3 just before the repeated poll, exactly as it does now.

The child that cannot exec needs a little more care. Its loop currently runs while `sys::OutputToFile` has descriptors 1 and 2 pointed at the error file. A failure recorded there would probably be written into that file and not where the person running the tests looks. The child inherits its standard descriptors when it is started, so the redirection is needed only around `sys::start`. I move the wait below the closing brace, where the parent has its own output back, and leave a comment so that nobody moves it in again.

That move does not change what the test proves. The child still writes its text to the file through its inherited descriptor, and the file is still read only after the child has been reaped. The expected ending is still `How::Exited` with 58, and the expected content is still "cannot run /bin/missing" followed by a newline.

Some checks should stay as they are. After the recording tool has run, `s.success()` is tested alongside the pair, and so is its negation in the loop over `casos`. Those lines exercise a member function that `ended` never calls, so folding them in would lose coverage. The repeated poll of `pid` and the poll of process id 0 compare only `how`, because the header promises only `How::NotRun` there and says nothing definite about the code. I do not want to pin a value that the interface leaves open.

No new cases are needed, since the tests themselves are what is being tidied. What they pin down afterwards is slightly more: `other` must have exited as well as carry the code 3, and each of the three polled children must end within its own ten seconds. The scripts behind the first two sleep for 0.3 seconds, so that limit leaves ample room on a slow machine. The clock, `usleep` and the assertion macros are already used here, so no further include is required.

@@ -21,6 +21,39 @@
 
 using How = sys::ExitStatus::How;
 
+// An ending as a failed check shows it: "Exited 3".
+std::string outcome(How how, int code) {
+  const char* name = "?";
+  switch (how) {
+    case How::Exited: name = "Exited"; break;
+    case How::Signalled: name = "Signalled"; break;
+    case How::TimedOut: name = "TimedOut"; break;
+    case How::NotRun: name = "NotRun"; break;
+  }
+  return std::string(name) + " " + std::to_string(code);
+}
+
+// Whether the program ended this way, with this code.
+::testing::AssertionResult ended(const sys::ExitStatus& s, How how, int code) {
+  if (s.how == how && s.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(s.how, s.code) << ", expected " << outcome(how, code);
+}
+
+// Polls a child started without waiting until it has ended. One that still
+// runs after ten seconds fails the test and comes back as not run.
+sys::ExitStatus pollToEnd(int pid) {
+  const auto t0 = std::chrono::steady_clock::now();
+  sys::ExitStatus s;
+  while (!sys::poll(pid, s)) {
+    if (std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(10)) {
+      ADD_FAILURE() << "child " << pid << " still runs after ten seconds";
+      return sys::ExitStatus();
+    }
+    ::usleep(10000);
+  }
+  return s;
+}
+
 class Process : public ::testing::Test {
  protected:
   // A shell stand-in at the fixed path `fixed`.
@@ -43,8 +76,7 @@
   recorder("/usr/sbin/tool");
   root_.path("/tmp/x");
   const sys::ExitStatus s = sys::run({"/usr/sbin/tool", {"tool-as-named", "-a", "two words", ""}});
-  EXPECT_EQ(s.how, How::Exited);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(ended(s, How::Exited, 0));
   EXPECT_TRUE(s.success());
   EXPECT_EQ(recorded(), "tool-as-named\n-a\ntwo words\n\n");
 
@@ -67,8 +99,7 @@
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_TRUE(s.success());
   EXPECT_EQ(recorded(), "named\n1\n");
-  EXPECT_EQ(absent.how, How::NotRun);
-  EXPECT_EQ(absent.code, ENOENT);
+  EXPECT_TRUE(ended(absent, How::NotRun, ENOENT));
 }
 
 TEST_F(Process, OutcomesOfTheChild) {
@@ -88,8 +119,7 @@
   };
   for (const auto& c : casos) {
     const sys::ExitStatus s = sys::run({c.program, {c.program}});
-    EXPECT_EQ(s.how, c.how) << c.program;
-    EXPECT_EQ(s.code, c.code) << c.program;
+    EXPECT_TRUE(ended(s, c.how, c.code)) << c.program;
     EXPECT_FALSE(s.success()) << c.program;
   }
 }
@@ -109,8 +139,7 @@
   EXPECT_EQ(errno, ESRCH);
 
   const sys::ExitStatus q = sys::run({"/bin/quick", {"quick"}}, 5000);
-  EXPECT_EQ(q.how, How::Exited);
-  EXPECT_EQ(q.code, 4);
+  EXPECT_TRUE(ended(q, How::Exited, 4));
 }
 
 // The child starts its program with every signal at its default and none
@@ -206,16 +235,11 @@
   ASSERT_GT(pid, 0);
   sys::ExitStatus s;
   EXPECT_FALSE(sys::poll(pid, s));
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!sys::poll(pid, s)) {
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    ::usleep(10000);
-  }
-  EXPECT_EQ(s.how, How::Exited);
-  EXPECT_EQ(s.code, 3);
+  s = pollToEnd(pid);
+  EXPECT_TRUE(ended(s, How::Exited, 3));
   // The other child was left for its own poll.
-  while (!sys::poll(other, s)) ::usleep(10000);
-  EXPECT_EQ(s.code, 3);
+  s = pollToEnd(other);
+  EXPECT_TRUE(ended(s, How::Exited, 3));
   EXPECT_TRUE(sys::poll(pid, s));  // already reaped: nothing to wait for
   EXPECT_EQ(s.how, How::NotRun);
   EXPECT_TRUE(sys::poll(0, s));
@@ -226,10 +250,11 @@
   {
     sys::OutputToFile to(err);
     missing = sys::start({"/bin/missing", {}}, "cannot run /bin/missing\n", 58);
-    while (!sys::poll(missing, s)) ::usleep(10000);
-  }
-  EXPECT_EQ(s.how, How::Exited);
-  EXPECT_EQ(s.code, 58);
+  }
+  // The child keeps the file as its standard error; the wait is outside the
+  // redirection so that its own failure is not written there.
+  s = pollToEnd(missing);
+  EXPECT_TRUE(ended(s, How::Exited, 58));
   EXPECT_EQ(testsupport::readFile(err), "cannot run /bin/missing\n");
 }
 
